GET and POST requests treat a URL's fragment, the part from "#" on, as if it belonged to the address of the resource. A fragment concerns only the client, so a server asked for such a path may not find the resource. When a fragment follows the rest of the URL, it should stay out of the server name, the port, the requested path and the path length limit. GetNewUrl should still report it.

sendRequest hands the caller's url to parse_url exactly as it arrives, then measures parts.uri against maxPath and uses it as the path of the request line. Nothing here sets a fragment apart. The header describes parse_url as splitting a URL into new_url, server, port and uri, and it does not mention fragments, so the "#" text probably ends up in uri. If the URL has no path, it probably ends up in the server name or the port text instead. Both readings of parse_url still have to be checked, but removing the fragment before the call is right in either case.

Take a GET whose URL ends in /ior#top. The present lines pass the whole text on, so the request probably starts with "GET /ior#top HTTP/1.0", and a server looks for a resource of that name. With the fragment removed first, the path is /ior. The length check is affected too. SPTHttpPost::MaxPath is 496, so a path of 490 characters followed by "#" and ten more characters makes a uri of 501 characters, which is refused with HTTP_RC_URL_SYNTAX. Without the fragment, the check sees 490 characters and the path fits.

The shortest solution would be to cut parts.uri at the "#" after parsing. That is too late for a URL whose fragment directly follows the host, because the server name has already been taken from the text by then. I therefore parse a temporary copy that ends before the first "#". I do this in a helper next to sendRequest, so GET and POST both get it, and parse_url keeps its behaviour for anyone who calls it directly.

GetNewUrl needs care. It is documented as the URL with a "/" added when it had no path, so silently losing the fragment there would break that description. After a successful parse I append the fragment to parts.newUrl again. The parser's texts are released with free(), so realloc is suitable for growing this one. If realloc fails, the old block stays in parts.newUrl, still owned by the request object, and the result is HTTP_RC_NO_MEMORY. The temporary copy is freed before the parser's result is examined, so a syntax error does not leak it.

A null url, a URL without "#" and a URL that starts with "#" go to parse_url unchanged, so their results stay as they are. The null case matters because strchr must not receive it, while parse_url answers HTTP_RC_URL_EMPTY for it. Tests should pin down the path a local server receives for a URL with a fragment, for both GET and POST, and the same for a URL with a fragment but no path. They should also check that GetNewUrl still ends in the fragment, and that a POST path of exactly 496 characters plus a fragment is not refused for its length.

@@ -22,12 +22,36 @@
     char*& response;
 };
 
+// Parses url without its fragment (the part from the first "#" on): a fragment is for the
+// client alone and belongs neither to the server nor to the path. The new URL gets it back.
+RC parseWithoutFragment(SPTHttpTools& http, const char* url, const RequestParts& parts) {
+    const char* fragment = url == nullptr ? nullptr : std::strchr(url, '#');
+    if (fragment == nullptr || fragment == url) // no fragment, or nothing before it
+        return http.parse_url(url, parts.newUrl, parts.server, parts.port, parts.uri);
+
+    const size_t plainLength = static_cast<size_t>(fragment - url);
+    char* plainUrl = static_cast<char*>(std::calloc(plainLength + 1, 1));
+    if (plainUrl == nullptr) return HTTP_RC_NO_MEMORY;
+    std::memcpy(plainUrl, url, plainLength);
+    RC rc = http.parse_url(plainUrl, parts.newUrl, parts.server, parts.port, parts.uri);
+    std::free(plainUrl);
+    if (rc != SUCCESS) return rc;
+
+    const size_t newLength = std::strlen(parts.newUrl);
+    const size_t fragmentSize = std::strlen(fragment) + 1; // with the final NUL
+    char* fullUrl = static_cast<char*>(std::realloc(parts.newUrl, newLength + fragmentSize));
+    if (fullUrl == nullptr) return HTTP_RC_NO_MEMORY; // the destructor frees the old text
+    std::memcpy(fullUrl + newLength, fragment, fragmentSize);
+    parts.newUrl = fullUrl;
+    return SUCCESS;
+}
+
 // What GET and POST share: parses url, refuses a path longer than maxPath (it would not
 // fit the request buffer), makes "<method> <path> HTTP/1.0\n<rest>" in a new buffer of
 // size bytes and sends it.
 RC sendRequest(SPTHttpTools& http, const char* url, unsigned int maxPath, const char* method,
                const char* rest, size_t size, const RequestParts& parts) {
-    RC rc = http.parse_url(url, parts.newUrl, parts.server, parts.port, parts.uri);
+    RC rc = parseWithoutFragment(http, url, parts);
     if (rc != SUCCESS) return rc;
     if (std::strlen(parts.uri) > maxPath) return HTTP_RC_URL_SYNTAX;
     parts.text = static_cast<char*>(std::calloc(size, 1));
